On POSIX, a path in the Windows extended or device form, such as `\\?\c:\src\main.asm` or `\\.\c:\src\main.asm`, is taken apart as if the prefix and the drive were directories. The file is then looked for under folders named `?` and `c:` and is probably not found. Such a path should lead to the same place as `c:\src\main.asm`, and `\\?\UNC\server\share\x` to the same place as `\\server\share\x`. Build scripts written for Windows can contain these spellings. Prefixed paths that name neither a drive root nor a share should give what they give today.

`SplitForPosix` turns a path in the program's own form into a starting directory and a list of components. It chooses the start by looking at the front of the path: a drive or a leading `\` gives `driveRoot`, a leading `/` gives `/`, and anything else gives `.`. The loop after that cuts the rest at every separator and keeps each run that is not empty.

Windows has one more spelling that this choice does not know. A path may carry `\\?\` or `\\.\` in front of a drive, and the first of these is the usual way to get around the path length limit. `HasDrive` only checks whether the second character is `:`, and in `\\?\c:\x` the second character is a backslash. The path therefore falls into the branch for a leading `\`, and nothing removes the prefix.

Take `\\?\c:\src\main.asm` with a `driveRoot` of `/mnt/c`. Today the start is `/mnt/c` and the components are `?`, `c:`, `src` and `main.asm`. The plain spelling `c:\src\main.asm` gives the same start, but only `src` and `main.asm`. The start is already right, so the whole fault lies in the two extra components at the front.

The network form has the same fault. `\\?\UNC\server\src\a.inc` gives `?`, `UNC`, `server`, `src` and `a.inc`, while `\\server\src\a.inc` gives `server`, `src` and `a.inc`. Whatever the program makes of a share on POSIX, the two spellings should agree, because on Windows they name the same file.

I want to fix this in `SplitForPosix` by reducing the path to its plain spelling before the start is chosen. Both the POSIX path translation and the POSIX native name code call this function with `DriveRoot()`, so one place serves both. If each caller removed the prefix itself, the rule would exist twice and could drift apart.

The tempting alternative is to teach `HasDrive` about the prefix, but that would be wrong. A true answer is taken to mean that the drive is the first two characters: `SplitPath` copies `path.substr(0, 2)` into `drive` and drops those two, and the Windows file system code sets its split position to 2. With a prefixed path, both would cut through the middle of `\\?\`. I leave the function alone and say in its comment why the prefix is not seen there.

`SplitPath` needs no new behaviour either. For `\\?\c:\src\main.asm` it finds no drive, and everything up to the last separator becomes `dir`, which is `\\?\c:\src\`. Joining the parts therefore puts the prefix back where it was. Moving the drive out into `drive` would lose the prefix, because `PathParts` has no member to hold it. A short comment there is enough to record that this is intended.

The new work goes into a helper, `StripDevicePrefix`, which returns a view into the same text and allocates nothing. It first asks `DevicePrefixLength` whether one of the two prefixes is present, and a result of 0 returns the path untouched. Ordinary paths such as `c:\x`, `\x`, `/x` and `x` therefore reach the existing branches exactly as before.

Having the prefix is not enough to justify removing it. `\\.\COM1` names a device and `\\?\Volume{...}\x` names a volume by its identifier, and neither has a sensible plain spelling. If I removed the prefix from `\\.\COM1`, it would become `COM1` and start from `.` instead of the drive root, which is a worse guess than today's. The helper therefore removes the prefix only when a drive root or a share follows, and otherwise it returns the original path.

For the drive I am stricter than `HasDrive`, which accepts any first character. `StartsAtDriveRoot` also asks for an ASCII letter, and for a separator or the end of the text after the colon. This means `\\?\c:` alone gives the drive root with no components, while `\\?\c:x` keeps its present result of `?` and `c:x`. Windows has no drive-relative meaning for the prefixed form, so treating `\\?\c:x` as `c:x` would invent one.

For a share, `StartsAtShare` compares `UNC` without regard to case through `EqualsIgnoreCase`, and it wants a backslash followed by the beginning of a server name. The view that remains starts at that backslash, so `\\?\UNC\server\src` becomes `\server\src`. It takes the leading `\` branch and starts from `driveRoot`, as `\\server\src` does. The backslash has to be exact: if `UNC/server` were accepted, the remainder would begin with `/` and the start would silently change to the POSIX root.

Only backslashes count in the prefix itself as well. A path such as `//?/c:/x` begins with `/`, so it starts from `/` today and can be a genuine POSIX path with a directory named `?`. Reading it as a Windows path would take a valid name away from a POSIX user, so it keeps its meaning. After the drive, on the other hand, I accept either separator, and `\\?\c:/src` gives `src`.

Windows does not treat `/` as a separator in the `\\?\` form, but the loop will go on cutting there. A component that contained `/` could not be a single POSIX name, so keeping it whole would help nobody, and a comment before the loop says so. One thing still has to be checked outside this function: code that searches a whole path for `?` to detect a wildcard would probably take the one in the prefix for a pattern. That question exists today as well, and it does not affect how the path is taken apart.

Tests should pin the equivalences first: `\\?\c:\src\main.asm` and `\\.\C:\src\main.asm` give the components of the plain path, and `\\?\unc\server\src` gives those of `\\server\src`. They should also pin the refusals, namely `\\.\COM1`, `\\?\c:x`, `\\?\UNC\` with no server, and `//?/c:/x`, each with its present result. A last case should split `\\?\c:\src\main.asm` with `SplitPath` and join it again, to show that the prefix survives.

@@ -3,6 +3,10 @@
  * comparison, splitting into drive, directory, name and extension and joining them back, wildcard
  * matching, list splitting, listing order, and taking a path apart for POSIX. None of them touches
  * the file system; each reads string views and returns positions, flags or fresh strings.
+ *
+ * A path may also carry a Windows device prefix, "\\?\" or "\\.\", in front of a drive or of
+ * "UNC\server\share". Splitting and joining keep the prefix as part of the directory; taking a path
+ * apart for POSIX looks behind it, since no directory of that name exists there.
  */
 #include "path_rules.h"
 
@@ -10,7 +14,9 @@
 
 namespace platform {
 
-// Only the second character is checked, so any first character counts as a drive letter.
+// Only the second character is checked, so any first character counts as a drive letter. A drive
+// behind a device prefix ("\\?\c:") is not reported: whoever gets true here takes the first two
+// characters for the drive, and those would be part of the prefix.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -36,6 +42,56 @@
 }
 
 namespace {
+
+// The device prefixes, "\\?\" and "\\.\" when written without escapes. Only backslashes count: a
+// path such as "//?/c:/x" begins with '/' and stays a POSIX path.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Stands between a device prefix and the server name of a network path.
+constexpr std::string_view kUncMarker = "UNC";
+
+// How many characters the device prefix takes; 0 when the path has none.
+size_t DevicePrefixLength(std::string_view path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+// Whether the text is "c:" alone or "c:" and a separator. Stricter than HasDrive: the drive must be
+// a letter, and "c:x" is refused because a prefixed path is never relative to a drive's current
+// directory.
+bool StartsAtDriveRoot(std::string_view text) {
+  if (!HasDrive(text)) return false;
+  char letter = ToLowerAscii(text[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return text.size() == 2 || IsSeparator(text[2]);
+}
+
+// Whether the text is "UNC\" and at least the first character of a server name. The separator must
+// be a backslash, because what is left after the marker begins with it, and a '/' there would mean
+// the POSIX root.
+bool StartsAtShare(std::string_view text) {
+  size_t marker = kUncMarker.size();
+  if (text.size() < marker + 2) return false;
+  return EqualsIgnoreCase(text.substr(0, marker), kUncMarker) && text[marker] == '\\' &&
+         !IsSeparator(text[marker + 1]);
+}
+
+// The path without its device prefix, as a view into the same text:
+//   "\\?\c:\src\a.asm"        gives "c:\src\a.asm"
+//   "\\.\c:\src\a.asm"        gives "c:\src\a.asm"
+//   "\\?\UNC\server\src\a"    gives "\server\src\a"
+// A prefix before anything else, such as the device in "\\.\COM1", has no plain spelling, and that
+// path comes back whole.
+std::string_view StripDevicePrefix(std::string_view path) {
+  size_t length = DevicePrefixLength(path);
+  if (length == 0) return path;
+  std::string_view rest = path.substr(length);
+  if (StartsAtDriveRoot(rest)) return rest;
+  if (StartsAtShare(rest)) return rest.substr(kUncMarker.size());
+  return path;
+}
 
 // Iterative matcher with one backtrack point: the last '*' seen. Linear
 // space, and O(pattern * name) time at worst, so no pattern can make it
@@ -75,6 +131,8 @@
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
+  // A device prefix is left in the directory together with the drive behind it: "\\?\c:\src\a.asm"
+  // gives no drive and the directory "\\?\c:\src\", so that JoinPath restores the same path.
   size_t separator = LastSeparator(path);
   if (separator != std::string_view::npos) {
     parts.dir = std::string(path.substr(0, separator + 1));
@@ -155,17 +213,22 @@
 }
 
 PosixPath SplitForPosix(std::string_view path, std::string_view driveRoot) {
+  // From here on "\\?\c:\x" is "c:\x", and "\\?\UNC\server\share" gives what "\\server\share" does.
+  path = StripDevicePrefix(path);
   std::string_view start = ".";
   if (HasDrive(path)) {
     start = driveRoot;
     path.remove_prefix(2);
   } else if (!path.empty() && path[0] == '\\') {
+    // Network paths come here too; the server and the share are then the first two components.
     start = driveRoot;
   } else if (!path.empty() && path[0] == '/') {
     start = "/";
   }
   PosixPath result{std::string(start), {}};
   size_t begin = 0;
+  // Windows takes '/' literally behind "\\?\", but no POSIX name can hold one, so a path that had
+  // the prefix is cut at both separators like any other.
   while (begin < path.size()) {
     size_t end = begin;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
